The one-base part of the Pacific airbase sweep tries the base's options in two states: nothing chosen, or search lights and all six guns together. A mission writer that ignored which gun boxes are ticked, or tied the search lights to the guns, would still pass. Extend that sweep, New Guinea's base 1 included, with partial choices: some guns without search lights, and search lights with some other guns. Each choice needs its own exact count of static objects and a failure message that says which choice was made. The existing all-or-nothing cases and their totals must stay.

The one-base sweep runs every mission twice, with `optionsOn` false and then true. When it is true, `EveryOptionOn` ticks the anti-aircraft box, the search lights and every gun of the owner's column, and it gives New Guinea's base 1 a matching options text. The expected count is then one of two totals per map, `linesOff` or `linesOn`.

Those two totals say little about the single boxes. On Wake Island the count is 40 with the options off and 51 with them on. If the program wrote all six guns whenever the anti-aircraft box is ticked, whatever the gun boxes say, the result would still be 51. The same holds if it wrote the search lights only because guns are present.

What is missing is a choice in which some boxes are ticked and others are not. I want two of them. The first has guns 1, 3 and 6 without search lights, and the second has search lights with guns 2 and 4. Together they cover the search lights in both states, and five of the six guns are ticked in one choice and clear in the other. Gun 5 is clear in both, and the full choice still ticks it.

The expected numbers have to come from something firmer than a guess. The two-base sweep already uses these two gun patterns under Individual Waypoints, and it expects 3 more lines for the first, 6 for the second and 10 for the full set. Those figures fit one line per gun and four for the search lights. The step from 40 to 51 is therefore the 10 lines of the full set plus one siren.

New Guinea follows the same arithmetic with two sirens, because its second base gets one as well although its options are empty. Its present totals are 49 + 48, which is 97, and 60 + 49, which is 109. The difference of 12 is the 10 option lines plus two sirens. So I can store the plain lines and the number of sirens per map, and add what each choice brings. The existing totals come out unchanged: 51 for Wake Island, 50 for the four maps that start at 39, and 109 for New Guinea.

For the partial choices the sums are just as direct. Wake Island with guns 1, 3 and 6 must give 40 + 3 + 1, which is 44, and with search lights and guns 2 and 4 it must give 40 + 6 + 1, which is 47. New Guinea must give 102 and 105. Under the present lines neither choice is ever made, so no count exists for it.

I considered adding more `lines…` fields to `PacificBase`, one per choice. That would repeat the same differences on six rows and hide where they come from. A small table of choices, each with its literal number of extra lines, keeps the expectation readable. I keep the number literal instead of counting the ticked guns in code, so that the test does not mirror the program's own calculation.

The choice has to reach the program by two paths. The one-base maps read the boxes of `fmAddOptions`, while New Guinea's base 1 takes its options from `MVBBase1Props`. If the two were written separately, they could drift apart. I therefore hold the guns as the six fields of that text, such as "1|0|1|0|0|1", and tick the boxes from the same characters. Every second character is a gun, so the position advances by two. With all guns and search lights, the assembled text is exactly the one that is set today.

The order of ticking deserves some care. Ticking the anti-aircraft box runs its Click, which may well preset gun boxes, so the unwanted guns have to be cleared explicitly instead of being assumed clear. Clearing the only ticked gun could in turn trigger a rule of the dialog. I tick the wanted guns first and clear the others afterwards, so the column always has a gun while boxes are being cleared. The search-light box is also set explicitly in both directions.

I keep the bomb point and the attack on the airbase in every choice that is on. Then the siren is always expected, and `CreateAirbaseMission` also verifies that whatever the bombers target is placed when only a few guns stand. That is a useful case in itself, since a target that pointed at a gun that was not chosen would be reported as bombed but not placed.

There is one consequence for the clean-up. Until now a mission with options on was always followed by one with options off, and now three such missions run one after another. The clean-up clears both bomb boxes but leaves `chkAttackAirBase` to whatever the window does with it. The two-base sweep clears that box after each mission, and I do the same here, so that each choice ticks it afresh.

The failure message has to change too, because "options on" would no longer tell the three choices apart. Each choice carries a name that goes in the same position. The comment at the top of the file and the one on the helper speak of every airbase box, so both need to describe the choices instead. The helper's name also has to change, since it no longer turns everything on.

The cost is run time: the one-base sweep creates twice as many missions as before. I accept that instead of limiting the partial choices to one nation or one plane list, because the guns probably depend on the owner's nation. The checks to pin down are the exact counts for each choice, the unchanged totals of the two old cases, and the absence of any fault from the mission-file checker. The two-base test needs nothing, because it already mixes partial options on both bases.

@@ -1,7 +1,8 @@
 // Create Mission with "Populate Airbases" on the Pacific maps whose bases change sides. The one-base maps
 // (and base 1 of New Guinea): each owner with each of its nations and every plane list, the base's options
-// on (Individual Waypoints, every airbase box, a bomb point 2 and an attack on the base) and off (Union
-// Waypoints). The two-base maps: the four pairs of owners, nations of both sides, every plane list that
+// off (Union Waypoints) and on (Individual Waypoints, a bomb point 2 and an attack on the base) with some
+// of the guns, with the search lights and some other guns, and with the search lights and every gun.
+// The two-base maps: the four pairs of owners, nations of both sides, every plane list that
 // lists the map and several options of each base. Every mission passes the mission-file checker, holds the
 // bases' lines, and every static object a group bombs stands in "[NStationary]".
 #include <gtest/gtest.h>
@@ -24,13 +25,33 @@
 
 struct PacificBase {
     const char* map;
-    // The base's lines with its options off and on; on New Guinea also base 2's, its options empty: its
-    // planes and trucks, and its siren with the bomb point.
-    std::size_t linesOff, linesOn;
+    // The base's lines with its options off; on New Guinea also base 2's planes and trucks, its options
+    // empty.
+    std::size_t lines;
+    // The sirens that come with the bomb point, one for each base of the map.
+    std::size_t sirens;
 };
 const PacificBase pacificBases[] = {
-    {"Wake Island", 40, 51}, {"Palau", 39, 50},       {"Midway", 39, 50},
-    {"Tarawa", 39, 50},      {"Guadalcanal", 39, 50}, {"New Guinea", 49 + 48, 60 + 49},
+    {"Wake Island", 40, 1}, {"Palau", 39, 1},       {"Midway", 39, 1},
+    {"Tarawa", 39, 1},      {"Guadalcanal", 39, 1}, {"New Guinea", 49 + 48, 2},
+};
+
+// A choice of the base's options. The choice that is not on leaves the boxes alone, with Union Waypoints
+// and no bomb point.
+struct PacificOptions {
+    const char* name;
+    bool on;
+    bool searchLights;
+    // Guns 1 to 6 as fields 7 to 12 of a base's options text: "1" for a ticked gun.
+    const char* guns;
+    // The lines after the base's own, its siren not counted: four for the search lights, one for each gun.
+    std::size_t more;
+};
+const PacificOptions pacificOptions[] = {
+    {"options off", false, false, "0|0|0|0|0|0", 0},
+    {"guns 1, 3 and 6", true, false, "1|0|1|0|0|1", 3},
+    {"search lights, guns 2 and 4", true, true, "0|1|0|1|0|0", 6},
+    {"search lights, every gun", true, true, "1|1|1|1|1|1", 10},
 };
 
 // The base's owner is the AI's side, the player's side bombs the base. The AI's army is the nation asked
@@ -44,17 +65,21 @@
     return true;
 }
 
-// Every box of the owner's column (the other column is shut on a one-base map), guns light, the player's
-// bomb point 2 and its attack on the airbase; base 1's options all on.
-void EveryOptionOn(fmQuickMis& w, const std::string& owner) {
+// The chosen boxes of the owner's column (the other column is shut on a one-base map), guns light, the
+// player's bomb point 2 and its attack on the airbase; the same choice as base 1's options.
+void TurnOptionsOn(fmQuickMis& w, const std::string& owner, const PacificOptions& choice) {
     w.optIndividual.setValue(true);
     fmAddOptions& options = app().form<fmAddOptions>();
     const fmAddOptions::AirbaseOptions column =
         options.airbaseOptions(owner == "Axis" ? Army::Axis : Army::Allied);
     column.antiAircraft.setValue(1);
-    column.searchLights.setValue(1);
-    for (ui::CheckBox* gun : column.guns)
-        gun->setValue(1);
+    column.searchLights.setValue(choice.searchLights ? 1 : 0);
+    // The chosen guns are ticked first, so that the column has a gun while the others are cleared.
+    for (const bool ticked : {true, false})
+        for (std::size_t field = 0; ui::CheckBox* gun : column.guns) {
+            if ((choice.guns[field] == '1') == ticked) gun->setValue(ticked ? 1 : 0);
+            field += 2;  // past the gun and its separator
+        }
     w.chkPlyrBomb.setEnabled(true);
     w.chkPlyrBomb.setValue(1);
     w.chkAttackAirBase.setEnabled(true);
@@ -62,7 +87,8 @@
     EditingState(*w.routeMap).PlyrAttackIndex = EditingState(*w.routeMap).AIAttackIndex = 2;
     // New Guinea: the bombers' target is base 1.
     quickMisSV().MultiVarPlyrTargetBase = quickMisSV().MultiVarAITargetBase = "Base1";
-    pacificAirbaseSV().MVBBase1Props = "0|0|1|1|1|0|1|1|1|1|1|1|0|1";
+    pacificAirbaseSV().MVBBase1Props =
+        std::string("0|0|") + (choice.searchLights ? "1" : "0") + "|1|1|0|" + choice.guns + "|0|1";
 }
 
 TEST(PacificAirbaseSweep, EveryOwnerNationAndPlaneListWritesASoundMission) {
@@ -78,7 +104,7 @@
                                                    "France", "RNZAF",         "RAAF"}
                         : std::vector<const char*>{"Japan", "Germany", "Italy", "Romania"};
                 for (const char* nation : nations)
-                    for (bool optionsOn : {false, true}) {
+                    for (const PacificOptions& choice : pacificOptions) {
                         // A fresh choice of the map resets the options of the one before.
                         program.chooseMap(base.map);
                         if (!ChooseSides(w, owner, nation)) {
@@ -89,13 +115,14 @@
                         mainSV().CurBase2 = owner;
                         SortActiveBases();
                         w.chkAirbase.setValue(1);
-                        if (optionsOn) EveryOptionOn(w, owner);
-                        const std::size_t lines = optionsOn ? base.linesOn : base.linesOff;
+                        if (choice.on) TurnOptionsOn(w, owner, choice);
+                        const std::size_t lines = base.lines + choice.more + (choice.on ? base.sirens : 0);
                         EXPECT_EQ(testing::CreateAirbaseMission(program, lines), std::vector<std::string>{})
                             << planeList << " / " << base.map << " / " << owner << " " << nation
-                            << (optionsOn ? " / options on" : " / options off");
+                            << " / " << choice.name;
                         w.chkAirbase.setValue(0);
                         w.chkPlyrBomb.setValue(0);
+                        w.chkAttackAirBase.setValue(0);
                         w.chkAIBomb.setValue(0);
                         w.optUnion.setValue(true);
                         pacificAirbaseSV().MVBBase1Props.clear();
